The surfacic graphic properties test claims more than it proves. Its copy checks would also pass if the target were only linked to the source, and its check that the adapter is gone would pass if adapters were never counted. Both claims should really be tested, so that such regressions are caught.

The comment above the copy says that mode 2 and count 9 on the target show stored values and not a link to the source. The checks do not establish that. They read the target right after `copy->SetValue(again.get())`, while the source still holds the same values, so a target that forwards its reads to the source also answers 2 and 9. The U count of the target is not read at all, so a copy that loses it goes unnoticed.

The inner block has a similar gap. Its comment says that the handle, and the adapter with it, ends before the count is checked. Nothing in the block looks at `GPTestSurf::instances` while `surf` is alive. If the count never moved, because another implementation answered the interface for example, a later expectation of 0 would hold without meaning anything.

For the copy, I change the source after `SetValue` and only then read the target. The source goes to mode 0, U 9 and V 5. I swap the two isopar counts and return to the starting mode because the test already works with these numbers, so I rely on no new range of accepted values. With a linked target, the present lines read 2 and 9 and pass, whereas the new ones read 0, 9 and 5 where 2, 5 and 9 are expected, and fail. With a true copy, the target still answers 2, 5 and 9. I also read the source back, since a write that did nothing would make the comparison empty again.

For the count, I expect it to be above 0 while the handle lives. An exact 1 would be stricter, but it would also fix how many adapters one query creates, which is not what this test is about. A tie forwards to its implementation instance, so an adapter has to exist as long as `surf` does. The comment on the copy has to change too, because the proof now comes from the later writes to the source.

@@ -151,6 +151,9 @@
     // checked.
     KVOISurfacicGraphicProperties_var surf(e.get());
     ASSERT_TRUE(!!surf);
+    // The adapter in use is counted, so the 0 expected below means that it went, not that the count
+    // never moved.
+    EXPECT_LT(0, GPTestSurf::instances);
     EXPECT_EQ(0, surf->GetVisualizationMode());
     surf->SetVisualizationMode(2);
     surf->SetIsoparsNumberInU(5);
@@ -167,10 +170,18 @@
 
   Element target = NewElement();
   KVOISurfacicGraphicProperties_var copy(target.get());
-  // The copy goes from one element to another through two separate adapters. Mode 2 and count 9 on
-  // the target show that stored values were carried over, not a link to the source.
+  // The copy goes from one element to another through two separate adapters. The source then takes
+  // other values, which a target merely linked to it would show; the target must keep the values
+  // that were carried over.
   EXPECT_EQ(S_OK, copy->SetValue(again.get()));
+  again->SetVisualizationMode(0);
+  again->SetIsoparsNumberInU(9);
+  again->SetIsoparsNumberInV(5);
+  EXPECT_EQ(0, again->GetVisualizationMode());
+  EXPECT_EQ(9, again->GetIsoparsNumberInU());
+  EXPECT_EQ(5, again->GetIsoparsNumberInV());
   EXPECT_EQ(2, copy->GetVisualizationMode());
+  EXPECT_EQ(5, copy->GetIsoparsNumberInU());
   EXPECT_EQ(9, copy->GetIsoparsNumberInV());
   EXPECT_EQ(E_INVALIDARG, copy->SetValue(nullptr));
 }
